In Hover, sinking out of the bottom of the view wrecks the helicopter, but nothing on screen tells the player that this is about to happen. Please show a visible warning at the bottom of the screen while the helicopter is flying low enough to be at risk, growing as the danger gets closer. It should stay away when the helicopter would land on the ground instead, and the wreck rule itself must not change.

The only treatment of sinking today is the last test in FlyHelicopter: when y is greater than zu_Quor_jscrh + 16.0f + player[kViewTop] and kWreck is still 0, Wreck runs. That limit lies 16 units below the bottom edge of the view, so the helicopter is already leaving the screen when the rule applies. A player who watches the obstacles above gets no cue beforehand. The need is for a cue tied to exactly this limit, so that it cannot drift away from the rule.

I therefore give the limit one definition, SinkLine, and let both the wreck test and the new DrawSinkWarning use it. The sum has the same terms in the same order, and the comparison stays strict, so the wreck happens at the same y as before. The warning is a red strip along the bottom of the screen. It starts 80 units above the sink line, which is 64 units above the bottom edge, and grows to 24 units tall. I prefer a growing strip to a sound, because a sound would need a rule about when to repeat, while the height of the strip tells the player directly how much room is left.

I draw it in p_Game_Hover straight after DrawShaft. The p_ResetDraw that already follows should clear the strip's colour before the loop over presents and obstacles, and FlyHelicopter comes after that loop, so the strip lies behind all of them. Drawing it at the end of FlyHelicopter would put it on top of the helicopter and would need its own state reset before p_DoParticles. The strip spans from x 48 to zu_Quor_jscrw - 48, which is probably the space between the two walls. It uses no random numbers, so obstacle and present placement cannot shift because of it.

Two cases need care. World y grows downwards and the ground is at 0, so a sink line at or below the ground means the helicopter lands and cannot sink out; a warning there would be false, and the function returns when the line is at 0 or more. A wrecked helicopter gets no warning either. Should y ever be past the line when the strip is drawn, the share is capped at 1, so the strip never exceeds its full height.

Take a screen height of 480 and a view top of -1000, which puts the sink line at -504. With the helicopter at y -544, the present code draws no cue; the new code finds 40 units left and draws a strip 12 units tall from screen y 468. At -600 there are 96 units left and nothing is drawn. With a view top of -384 the line is at 112, below the ground, so again nothing is drawn. A test should pin these three cases, and also that y -504 exactly does not trigger the sinking wreck while a slightly larger y does.

@@ -92,6 +92,25 @@
 }
 
 float BelowTheView(c_MyApp& app) { return zu_Quor_jscrh + 256.0f + app.m_Player[kViewTop]; }
+
+// The world y below which the helicopter has sunk out of the view and is wrecked.
+float SinkLine(c_MyApp& app) { return zu_Quor_jscrh + 16.0f + app.m_Player[kViewTop]; }
+
+// A red strip between the walls at the bottom of the screen while the helicopter flies
+// close above the sink line, taller the closer it is. With the ground at or above that
+// line the helicopter would land instead of sinking out, so there is nothing to warn of.
+void DrawSinkWarning(c_MyApp& app) {
+  constexpr float kWarningReach = 80.0f;  // above the sink line
+  constexpr float kTallestStrip = 24.0f;
+  if (app.m_Player[kWreck] != 0.0f) return;
+  const float sinkLine = SinkLine(app);
+  if (sinkLine >= 0.0f) return;
+  const float left = sinkLine - app.m_Player[kHeliY];
+  if (left >= kWarningReach) return;
+  const float height = kTallestStrip * std::min(1.0f - left / kWarningReach, 1.0f);
+  app.p_SetCol(220.0f, 40.0f, 0.0f);
+  app.p_Rect(48.0f, zu_Quor_jscrh - height, zu_Quor_jscrw - 96.0f, height);
+}
 
 void DrawShaft(c_MyApp& app) {
   app.p_SetCol(0.0f, 140.0f, 0.0f);
@@ -238,7 +257,7 @@
       app.p_PlaySFX(kOverSound, 1.0f, 1.0f);
     }
   }
-  if (y > zu_Quor_jscrh + 16.0f + player[kViewTop] && player[kWreck] == 0.0f) Wreck(app);
+  if (y > SinkLine(app) && player[kWreck] == 0.0f) Wreck(app);
 }
 
 }  // namespace
@@ -311,6 +330,7 @@
   p_AnalogueControl();
 
   DrawShaft(*this);
+  DrawSinkWarning(*this);
   p_ResetDraw();
   for (m_Loop = 0; m_Loop < kObstacles; ++m_Loop) {
     UpdatePresent(*this, kFirstPresent + m_Loop);
